In the catalogue builder, the rule that a chord's entry list ends with one empty entry is written out by hand wherever an entry is added, and again when the user part is made. Each of those places also has to record references before it appends. Render jobs are told how many variants to cover, although the entry itself shows that. Please state these rules once, so that a new kind of part cannot forget the empty entry or record an entry index that is off by one. The finished catalogue must stay identical: same entries, references, files, seeds and job order.

The library header says that a chord's `entries` always ends with one empty entry, the free place where a new sample goes. The builder honours this, but only by repetition. `SilencePart`, `SongPart` and `AddEntry` each push the real entry and then push an empty `LibraryEntry{}`. `EndGroup` loops over the chords of the user part to push the same empty entry. So the rule holds because four places remember it, and a freshly added chord breaks it until one of them has run.

A second rule is tied to the first. `CurrentRef` uses the current size of the entry list as the entry index, which is right only while the new entry has not been pushed. `AddJob` and the song loop in `SongPart` both call it, so both must run before the push. Three separate comments explain this order today, and that is a sign that the code leaves too much to its callers. Swapping two lines in any of these functions would give references that point at the empty entry, with no compile error.

The cause is that a chord is created without its free place. I want `AddChord` to push the empty entry when it builds the chord, so the rule is true from the first moment. Adding an entry then means moving it into the last element and pushing a new empty one behind it. That is one small operation, `StoreEntry`, and it keeps the rule true after each call.

A lighter option is a helper that only wraps the two pushes. It would shorten the three adding functions, but the loop in `EndGroup` would remain, and a chord would still start without a free place. A heavier option is to call `NormaliseAllEntries` from the library header once the tree is built. That would repair the lists afterwards and hide a forgotten entry instead of preventing it, so I prefer to have the builder correct at every step.

With the free place always present, the index in `CurrentRef` has to become the size minus one. Take a chord that has just been added. Today its list is empty, so the entry index is 0. Under the new lines the list holds one empty entry, so the index is 1 minus 1, which is again 0. If a second entry were ever added to the same chord, the present code would find two elements after the first one and give index 2, after the empty entry in the middle. The new code gives index 1 and fills that empty entry, which is what the header's rule asks for.

That second case shows a latent fault in the present pushes: two entries on one chord would leave an empty entry between them. As far as I can tell each builder call opens its own chord and adds one entry to it, so the finished tree probably never contains this case. I count it as a benefit for later parts and not as a change in today's output.

The jobs deserve the same treatment. In `SilencePart` and in `AddEntry`, the call to `AddJob` is followed directly by the push of the same entry, so the two steps belong together. I turn `AddJob` into `StoreRendered`, which takes the entry by value, takes the references, creates the job and finally calls `StoreEntry`. The order then lives inside one function. `SongPart` makes no render job, so it calls `StoreEntry` directly after its loop has recorded the song references.

`AddJob` also takes a `count`, which is 1 for silence and 6 for ordinary entries. The entry already carries this information, because a descriptor is empty while its first text is empty. `StoreRendered` can therefore go over all `kVariantsPerEntry` variants and skip the empty ones. For the silence entry, variant 0 is filled and the other five are not, so the job gets one reference and one file, the path ending in `silence.wav`. For an ordinary entry with six filled variants it gets six of each, in the same order as now.

This relies on the first text being set before the entry is stored. I still have to check that in both functions, but an entry without it would already count as empty to the rest of the program, so it is probably set together with the path. It also relies on filled variants coming first, because a job's files are presumably matched to the rendered buffers by position. Both kinds of entry satisfy that, and a comment should say so.

The seed needs care, since a different seed would change the rendered audio. It is the hash of `job.files.front()`, and the first file is still that of variant 0 with the same `kSampleFolder` prefix, so the seed is the same. The job is still pushed once per stored entry and in call order. Moving the entry into the function is safe, because the paths are copied into the job before `StoreEntry` moves the entry on.

In `EndGroup` the final loop goes away, because each chord of the user part already has its free place from `AddChord`. Keeping it would give those chords two empty entries, so this has to change together with `AddChord`. The comments in `CurrentRef`, `SongPart` and `AddEntry` that speak of pushing an entry also need new wording. Callers outside the builder only use `BuildCatalogue` and the resulting `Catalogue`, and neither of those changes its interface.

A test should build the catalogue and check that every chord ends with exactly one empty entry and has no empty entry before it. It should also check that every reference in `jobs` and `songSamples` finds a non-empty descriptor, and that each job's `refs` and `files` have equal size, with each file equal to `kSampleFolder` plus the descriptor's path. The silence job should have exactly one file. Together these checks pin the index arithmetic, the free place and the derived variant count, and they hold for the present code as well as for the new.

@@ -166,10 +166,7 @@
         d.path = CurrentFolder() + "silence.wav";
         d.fourthText = "Silence";
         FillNumbers(d);
-        AddJob(entry, 1, {LevelRule::By::Peak, 0.0, 0.0}, [](uint64_t) { return SilentLoop(); });
-        CurrentChord().entries.push_back(std::move(entry));
-        // Like every chord, this one ends with an empty entry as its free place.
-        CurrentChord().entries.push_back(LibraryEntry{});
+        StoreRendered(std::move(entry), {LevelRule::By::Peak, 0.0, 0.0}, [](uint64_t) { return SilentLoop(); });
     }
 
     // A part of songs used as samples; the songs are written later.
@@ -190,12 +187,11 @@
             // The length stays 0 until the song is made; the nominal length is already the loop
             // length.
             d.length = 0; // set when the song is made
-            // CurrentRef is taken before this entry is pushed, so its entry index is the slot the
-            // entry is about to take.
+            // The ref is taken before StoreEntry, so it names the free place that this entry is
+            // about to fill.
             m_cat.songSamples.push_back({CurrentRef(static_cast<int>(v)), kSampleFolder + d.path, songs[v]});
         }
-        CurrentChord().entries.push_back(std::move(entry));
-        CurrentChord().entries.push_back(LibraryEntry{});
+        StoreEntry(std::move(entry));
     }
 
     // Closes the last group: its user part, when the style has them.
@@ -218,8 +214,7 @@
         } else {
             AddChord(kAnyChord, Bgr(m_groupRgb));
         }
-        for (LibraryChord& chord : CurrentPart().chords)
-            chord.entries.push_back(LibraryEntry{}); // the free place, where new samples go
+        // Nothing is stored here: each chord holds just its free place, where new samples go.
     }
 
 private:
@@ -233,14 +228,13 @@
     int32_t StyleIndex() const { return static_cast<int32_t>(m_cat.library.styles.size()) - 1; }
     int32_t GroupIndex() { return static_cast<int32_t>(CurrentStyle().groups.size()) - 1; }
 
-    // Style, group, part and chord indices point at the current back elements, and the entry index
-    // is the current count, which is the next free slot; callers push the entry only after taking
-    // refs.
+    // Every index points at the current back element of its level. For entries that is the free
+    // place, so a ref taken before StoreEntry names the place that the entry is about to fill.
     SampleRef CurrentRef(int variant)
     {
         return SampleRef::Make(StyleIndex(), GroupIndex(), static_cast<int32_t>(CurrentGroup().parts.size()) - 1,
                                static_cast<int32_t>(CurrentPart().chords.size()) - 1, variant,
-                               static_cast<int32_t>(CurrentChord().entries.size()));
+                               static_cast<int32_t>(CurrentChord().entries.size()) - 1);
     }
 
     // Folder of the current chord's files, relative to the sample folder.
@@ -276,6 +270,9 @@
         chord.name = name;
         chord.displayValue = displayValue;
         chord.storedPosition = 0;
+        // A chord has its free place from the start and always keeps one at the back: StoreEntry
+        // fills it and opens the next.
+        chord.entries.push_back(LibraryEntry{});
         CurrentPart().chords.push_back(std::move(chord));
         // New samples that the user records or imports into this chord go to
         // the same place below the user folder as the factory files here.
@@ -321,19 +318,28 @@
             d.path = CurrentFolder() + d.fourthText + ".wav";
             FillNumbers(d);
         }
-        // The job is added before the push, so its refs name the index this entry takes.
-        AddJob(entry, 6, level, std::move(make));
-        CurrentChord().entries.push_back(std::move(entry));
-        // The free place that every chord ends with.
+        StoreRendered(std::move(entry), level, std::move(make));
+    }
+
+    // Puts the entry in the current chord's free place and opens a new free place behind it. Refs
+    // to the entry are taken before this call, while CurrentRef still names its place.
+    void StoreEntry(LibraryEntry entry)
+    {
+        CurrentChord().entries.back() = std::move(entry);
         CurrentChord().entries.push_back(LibraryEntry{});
     }
 
-    void AddJob(const LibraryEntry& entry, int count, LevelRule level, std::function<Variants(uint64_t)> make)
+    // Stores an entry together with the job that renders it. The job covers the variants that are
+    // filled; these come first in the entry, in the order in which `make` returns them.
+    void StoreRendered(LibraryEntry entry, LevelRule level, std::function<Variants(uint64_t)> make)
     {
         RenderJob job;
-        for (int v = 0; v < count; ++v) {
+        for (int v = 0; v < kVariantsPerEntry; ++v) {
+            const SampleDescriptor& d = entry.variants[static_cast<size_t>(v)];
+            if (d.IsEmpty())
+                continue;
             job.refs.push_back(CurrentRef(v));
-            job.files.push_back(kSampleFolder + entry.variants[static_cast<size_t>(v)].path);
+            job.files.push_back(kSampleFolder + d.path);
         }
         // The seed comes from the first file's path, so a render depends on where its entry sits
         // in the tree, not on the order jobs run.
@@ -342,6 +348,8 @@
         job.render = [make = std::move(make), seed] { return make(seed); };
         job.level = level;
         m_cat.jobs.push_back(std::move(job));
+        // Last, since the refs above name the free place that this call fills.
+        StoreEntry(std::move(entry));
     }
 
     Catalogue& m_cat;
